ModelSelection offers onChange so that a view can follow loaded() and selected(), but none of the selection tests sets it. If a load, a pick or an unload stopped calling it, those tests would still pass while a view went on showing the old row. Please have the tests cover what a follower sees: after loading, picking a row, picking a measured row, taking a family and unloading, it must agree with the selection. Cover also a follower attached later and then detached, and calls that leave the state as it was. Existing checks stay.

The header says that onChange is called after every change of loaded() or selected(), so that a view can follow. That is a promise to callers with its own way of failing: the selection can be entirely right while whoever mirrors it is stale. The loading and selecting tests read selection.loaded() and selection.selected() directly after each call, and so they cannot notice a missing callback.

The case in which S65 is already in force and S65 is picked shows this well. A fresh ModelSelection starts unloaded with the default row, which is 3, E71. After Select it has to be loaded with kS65Row selected. Under the present lines the test asks the selection itself and is satisfied, whether onChange ran or not. A view that was filled before the call and refreshed only through onChange would still hold unloaded and row 3 if the call were missing.

So I want a small test double that behaves as such a view. It copies the two values when it is attached, copies them again whenever onChange runs, and reads the selection at no other time. Comparing its copy with the expected state after a step then tests the callback itself. In the S65 case the copy starts as {false, 3} and must end as {true, kS65Row}, so a callback that never comes, or that comes before the last change, fails the comparison.

The obvious alternative is to count calls. I decide against it, because the header promises a call after every change and gives no number. A Select on an unloaded selection loads first and then selects, so it may well call twice, and whether a repeated pick calls at all is not stated either. An exact count would pin down an implementation detail that no view cares about. The last state seen is what a view shows, and that is what the contract covers.

I am also tempted to look at the settings from inside the callback, as the seam tests do with onEvent. The header says that the settings hold the selected row's profile while the selection is loaded, but it does not say whether onChange runs before or after the profile is applied. I would be guessing at an order, so the double records only loaded() and selected(). For the same reason it leaves extra() out, since the onChange comment does not mention it.

The state deserves a type of its own with a defaulted comparison and a stream operator, the way whole profiles are already compared with ProfileOf. A mismatch then prints as something like "unloaded, row 3" instead of raw bytes. A helper that reads the state from a live ModelSelection lets the same shape serve both sides of a comparison.

Lifetime needs some care. The callback captures the double's address, so the double must not be copied, and it clears onChange when it goes away. Without that, a selection that outlives its view would call into a dead object at the next pick. The double must also not be declared const, because its callback writes to it.

In the loop over all rows, the view is attached before the first Select, so it goes through the set-up, the unload and the load under test. After Unload I compare it with the selection as it then is. I do not spell out the selected row at that point, since the header does not say what Unload does to selected(). What matters is that the view has learned about the unloading, and the assertion just above already establishes that loaded() is false there.

After the Load that follows, the expected state is known in full: loaded, with the row of the model in force. The view held an unloaded state just before, so agreement can only come from a callback during Load. This is a useful case because Load applies nothing there and the event count stays the same, so the seam gives no hint that anything happened.

In the table of selection cases the view is attached to the fresh selection just before the pick. Every case there starts unloaded and ends loaded, so none of them can pass on the initial copy alone. That includes picking E71 with empty settings, where the row stays 3 and only the loaded flag changes, from {false, 3} to {true, 3}. A follower that was told only about row changes would fail exactly there.

Three things need a test of their own. The first is a walk through each kind of call on one selection: a first load, a seven-row pick, the measured row C81, a family, an unload and another load. Each step also asserts that the state really differs from what the view showed before, because a step that changes nothing would prove nothing. At the end the view must show the family's row, kFamilyRow, which is 18, since loading again keeps a family's layout in force.

The second is a view that arrives late and leaves early. The model dialog probably has that shape, since it opens over a selection that may already have been used. The selection is used without a callback, then followed, then used again after the view is gone. The last pick must still apply its row, and the Mobile texts must read E71, C75, S65, E71 in that order. This also exercises Changed with an empty onChange, which the header guards against.

The third covers calls that leave the state alone: Load on a loaded selection and a second pick of S75. Whether or not these invoke the callback, the view must still show S75 as loaded, and the seam must record nothing more. I keep the call count out of this test as well and say so in a comment, so that nobody takes the omission for an oversight.

Nothing outside the tests has to change, and no present check is weakened. Some selection tests should stay without a follower, because onChange is optional and running without it is an ordinary use. I rely on C81 being found by name and on ModelFamilies() returning at least one family. I assert the latter before taking the first one, so that an empty list fails cleanly instead of reading past the end.

@@ -78,6 +78,41 @@
 // What default-constructed settings must look like, and also the "no model yet" starting state
 // further down.
 const Profile kEmpty{"", "", "", "", 0, "", 0};
+
+// The two values that onChange speaks for, so that they compare and print together.
+struct ViewState {
+  bool loaded;
+  std::size_t selected;
+  bool operator==(const ViewState&) const = default;
+};
+
+// Found through argument-dependent lookup, as the one for Profile is.
+std::ostream& operator<<(std::ostream& os, const ViewState& v) {
+  return os << (v.loaded ? "loaded" : "unloaded") << ", row " << v.selected;
+}
+
+ViewState StateOf(const ModelSelection& s) { return {s.loaded(), s.selected()}; }
+
+// A view that follows a selection through onChange alone: it copies the state when it is attached
+// and then only when it is called. A change that is not reported, or reported too early, leaves
+// shown() behind the selection. The number of calls is not promised, so it is not recorded.
+class FollowingView {
+ public:
+  explicit FollowingView(ModelSelection& selection)
+      : selection_(selection), shown_(StateOf(selection)) {
+    selection_.onChange = [this] { shown_ = StateOf(selection_); };
+  }
+  // The selection may outlive the view and must not call it afterwards.
+  ~FollowingView() { selection_.onChange = nullptr; }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const ViewState& shown() const { return shown_; }
+
+ private:
+  ModelSelection& selection_;
+  ViewState shown_;
+};
 
 TEST(WorkSettingsTest, StartsWithNoModelAndNoFullflash) {
   const WorkSettings settings;
@@ -198,6 +233,7 @@
     settings.ffName = "ff.bin";
     ScriptedSeam seam;
     ModelSelection selection;
+    FollowingView view(selection);
     // On a fresh selection this loads first, which applies E71, and then applies the row. The
     // events counted below therefore start after this set-up.
     selection.Select(row, settings, seam);
@@ -205,12 +241,15 @@
     selection.Unload();
     ASSERT_EQ(ProfileOf(settings), kRows[row]) << "unload keeps the settings";
     ASSERT_FALSE(selection.loaded());
+    EXPECT_EQ(view.shown(), StateOf(selection)) << "unload reaches the view";
     const std::size_t before = seam.events().size();
 
     selection.Load(settings, seam);
 
     EXPECT_TRUE(selection.loaded());
     EXPECT_EQ(selection.selected(), row);
+    // Nothing is applied here, so onChange is the only sign of the loading.
+    EXPECT_EQ(view.shown(), (ViewState{true, row}));
     EXPECT_EQ(ProfileOf(settings), kRows[row]);
     EXPECT_EQ(settings.ffName, "ff.bin");
     EXPECT_EQ(seam.events().size(), before);
@@ -249,12 +288,15 @@
     // object being involved.
     if (c.s65InForce) ApplyProfile(ModelTable()[kS65Row], settings, seam);
     ModelSelection selection;
+    // Starts out unloaded, so no case can pass on what the view copied when it was attached.
+    FollowingView view(selection);
     const std::size_t before = seam.Texts(Kind::kMobile).size();
 
     selection.Select(c.row, settings, seam);
 
     EXPECT_TRUE(selection.loaded());
     EXPECT_EQ(selection.selected(), c.row);
+    EXPECT_EQ(view.shown(), (ViewState{true, c.row}));
     EXPECT_EQ(ProfileOf(settings), kRows[c.row]);
     const auto mobile = seam.Texts(Kind::kMobile);
     // Cuts off the text from the set-up. With S65 in force, before is 1, so reselecting S65 leaves
@@ -300,6 +342,74 @@
   // Had Unload cleared the settings, the second Select would have added another E71 and C75.
   EXPECT_EQ(seam.Texts(Kind::kMobile), (std::vector<std::string>{"E71", "C75"}));
   EXPECT_EQ(ProfileOf(settings), kC75);
+}
+
+// One selection taken through each kind of call that changes it, with a view that knows only
+// what onChange tells it.
+TEST(ModelSelectionTest, OnChangeKeepsAViewInStepThroughEachKindOfChange) {
+  WorkSettings settings;
+  ScriptedSeam seam;
+  ModelSelection selection;
+  FollowingView view(selection);
+  const std::size_t c81 = *FindModelRow("C81");
+  const std::vector<ModelFamily> families = ModelFamilies();
+  ASSERT_FALSE(families.empty());
+
+  const auto step = [&](const char* name, const auto& run) {
+    SCOPED_TRACE(name);
+    const ViewState before = view.shown();
+    run();
+    // Without a real change the view would agree even if it had not been called.
+    EXPECT_NE(StateOf(selection), before);
+    EXPECT_EQ(view.shown(), StateOf(selection));
+  };
+  step("first load", [&] { selection.Load(settings, seam); });
+  step("one of the seven", [&] { selection.Select(kS75Row, settings, seam); });
+  step("a measured row", [&] { selection.Select(c81, settings, seam); });
+  step("a family", [&] { selection.SelectFamily(families.front(), "C66", settings, seam); });
+  step("unload", [&] { selection.Unload(); });
+  step("load again", [&] { selection.Load(settings, seam); });
+
+  // The family's layout was still in force, so its row is the one shown in the end.
+  EXPECT_EQ(view.shown(), (ViewState{true, ModelSelection::kFamilyRow}));
+}
+
+// onChange is optional: the selection works before a view is attached and after it has gone.
+TEST(ModelSelectionTest, AViewAttachedLaterFollowsUntilItIsGone) {
+  WorkSettings settings;
+  ScriptedSeam seam;
+  ModelSelection selection;
+  selection.Select(kC75Row, settings, seam);
+  {
+    FollowingView view(selection);
+    EXPECT_EQ(view.shown(), (ViewState{true, kC75Row}));
+    selection.Select(kS65Row, settings, seam);
+    EXPECT_EQ(view.shown(), (ViewState{true, kS65Row}));
+  }
+
+  selection.Select(kE71Row, settings, seam);
+  EXPECT_EQ(StateOf(selection), (ViewState{true, kE71Row}));
+  EXPECT_EQ(ProfileOf(settings), kE71);
+  EXPECT_EQ(seam.Texts(Kind::kMobile), (std::vector<std::string>{"E71", "C75", "S65", "E71"}));
+}
+
+// Whether onChange is called when nothing changes is left open; the view must be right either way.
+TEST(ModelSelectionTest, CallsThatChangeNothingLeaveTheViewRight) {
+  WorkSettings settings;
+  ScriptedSeam seam;
+  ModelSelection selection;
+  FollowingView view(selection);
+  selection.Select(kS75Row, settings, seam);
+  ASSERT_EQ(view.shown(), (ViewState{true, kS75Row}));
+  const std::size_t before = seam.events().size();
+
+  selection.Load(settings, seam);
+  EXPECT_EQ(view.shown(), (ViewState{true, kS75Row}));
+  selection.Select(kS75Row, settings, seam);
+  EXPECT_EQ(view.shown(), (ViewState{true, kS75Row}));
+
+  EXPECT_EQ(StateOf(selection), view.shown());
+  EXPECT_EQ(seam.events().size(), before);
 }
 
 // The rows beyond the seven and a family's layout: only the table's place is known, the rest is
